When labels overlap in the shop, the wrong one ends up on top. Labels are painted in file order, so a later place covers an earlier one, yet a point in the overlap selects the earlier place. A recommended place, or the one under the mouse, can also be partly covered by a neighbour that nobody is looking at.

An earlier place should lie over a later one, recommended places over ordinary ones, and the place under the mouse over all others. Each place is still drawn once per frame, and hit testing keeps giving the answers it gives today.

`cUpgradeList::Draw` walks `mPlaces` from front to back and calls `place.Draw` on each element. Whatever is painted last lies on top, so where two labels overlap, the place that comes later in the file covers the earlier one. Nothing in the loop looks at the state of a place, so a label that matters at the moment gets no better position than any other.

`PlaceAt` walks the same vector in the same direction, but it returns the first place whose `HitTest` succeeds. The two loops therefore disagree about what "first" means on screen. In an overlap the earlier place receives the hit while the later place is the one the player sees, which is the core of the problem.

Take two places, A and then B, with overlapping labels and neither flag set. Today the drawing order is A, B, so B is visible in the overlap, while `PlaceAt` returns A for a point there, provided A is not skipped by the location test. With the new order B is drawn first and A second, so A is visible in the overlap and A is still what `PlaceAt` returns. The picture now agrees with the answer.

The second weakness concerns `mHover` and `mTip`, the two flags that `ClearShopFlags` resets. A place with `mTip` set probably shows its recommendation bubble, which is likely to be larger than a price label and so more likely to reach over its neighbours. Today any later neighbour paints its label across that bubble. The hovered label has the same trouble at the moment when the player is trying to read it.

I therefore sort the labels into three layers: plain, recommended and hovered. `LayerOf` gives each place exactly one of them, and `Draw` paints the layers from the lowest to the highest. Within a layer the places are walked backwards, so the earliest place comes last and lies on top. Take four places A, B, C and D, with `mTip` set on B and `mHover` set on C. Today they are drawn as A, B, C, D, and D may cover both B and C. The new order is D, A, B, C.

A place can be recommended and hovered at once, so the order of the tests in `LayerOf` matters. It tests `mHover` first, because the label the player points at should win over any other recommendation. If the tip were tested first, a recommended place under the mouse could be covered by another recommended place that stands earlier in the file.

The other way to make the two loops agree would be to turn the search in `PlaceAt` around and leave the drawing alone. I decide against it because `PlaceAt` is documented as returning the first place under the point, and the shop passes it screen coordinates to find the place it works with. Changing its result would change which place reacts in an overlap, whereas changing the paint order only corrects the picture. It would also do nothing for the bubbles and the hovered label.

I also keep the flags out of the hit test. If a hovered label won because it is hovered, it would hold on to the mouse across the whole overlap and a neighbour would be harder to reach. With the search in file order, a recommended B may still be painted over a plain A while the point in the overlap finds A. Once the shop sets `mHover` on the place it found, which it probably does as the mouse moves, A moves to the top layer and the picture agrees again.

One mismatch remains possible by design. `PlaceAt` skips a place whose next level needs space unless it is asked to include such places, and `Draw` is not told about that choice. A skipped label can therefore lie over one that does get hit until the latter is hovered. I leave this as it is, because `Draw` receives only the images and the shop clock, and the hover layer resolves the case as soon as the player points there.

For the implementation, a sorted vector of pointers would also give the right order, but it would allocate on every frame for a list that is normally short. Reordering `mPlaces` itself is out of the question, because `Draw` is const and the groups hold pointers to the places. Three passes over the vector need no storage, and each place matches exactly one layer, so it is still drawn exactly once. Calling `Draw` on a const place does not alter its flags through that reference, so a place should not move between layers halfway through a frame.

The order of the sections in the file now has a visible meaning that it did not state before, so the comment in `Load` should say so. `ClearShopFlags` gets a similar remark, since clearing the flags now also returns every label to the lowest layer. The comment at the top should mention how labels overlap, and `PlaceAt` should explain why it searches in file order and why it ignores the flags. No signature changes, so callers compile as before. An empty list still draws nothing, and labels that do not overlap should look the same in any order.

A test should draw two overlapping labels and check that the earlier place owns the shared area. It should then set `mTip` on the later one and expect that one on top, and finally set `mHover` on the earlier one and expect it to win again. A place with both flags set belongs above one that has only `mTip`. Next to that, `PlaceAt` should be asked for a point in the overlap under each combination and return the same place every time. Any existing picture comparison of the shop with overlapping labels still has to be checked, because its expected image would depend on the paint order.

@@ -1,10 +1,11 @@
 /*
  * Loads the upgrade places of an episode, sorts them into named groups and answers questions that
- * concern them all: rating, stars, what the scene shows and which label was hit. Load builds
- * places and groups that point at each other, so neither vector may grow afterwards. Bought levels
- * arrive later, through ReadLevelsFromProfile or ResetToDefaults, and ApplyToScene then turns them
- * into visible objects. Ratings are summed in 64 bits and capped before they are returned as
- * 32-bit numbers.
+ * concern them all: rating, stars, what the scene shows, how the shop's labels overlap and which
+ * label was hit. Load builds places and groups that point at each other, so neither vector may
+ * grow afterwards. Bought levels arrive later, through ReadLevelsFromProfile or ResetToDefaults,
+ * and ApplyToScene then turns them into visible objects. Draw lays the labels of earlier places
+ * over those of later ones, recommended places over plain ones and the place under the mouse over
+ * all. Ratings are summed in 64 bits and capped before they are returned as 32-bit numbers.
  */
 #include "game/world/cUpgradeList.h"
 
@@ -28,6 +29,34 @@
 // Lists of damaged files can hold thousands of places.
 std::int32_t CappedSum(std::int64_t sum) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a place's label lies among the overlapping labels of the shop.
+enum class LabelLayer : std::uint8_t {
+    Plain, // neither recommended nor under the mouse
+    Tip,   // recommended: no plain label may cover its bubble
+    Hover, // under the mouse: the label the player is reading
+};
+
+// In drawing order: what is drawn last lies on top.
+constexpr std::array<LabelLayer, 3> kLabelLayers = {LabelLayer::Plain, LabelLayer::Tip, LabelLayer::Hover};
+
+LabelLayer LayerOf(const cUpgradePlace& place) {
+    // The mouse goes before the recommendation, so that a place with both flags is not covered by
+    // another recommended one.
+    if (place.mHover)
+        return LabelLayer::Hover;
+    return place.mTip ? LabelLayer::Tip : LabelLayer::Plain;
+}
+
+void DrawLabelLayer(const std::vector<cUpgradePlace>& places, LabelLayer layer, const cUpgradeImages& images,
+                    std::int32_t shopClock) {
+    // Backwards, so that the first place of the file ends on top: it is also the one that PlaceAt
+    // tries first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (LayerOf(*place) == layer)
+            place->Draw(images, shopClock);
+    }
 }
 
 } // namespace
@@ -59,7 +88,8 @@
     if (ListIniSections(file, buffer) == 0)
         return;
     // No address of a place is taken in this loop, because each emplace_back may move the earlier
-    // ones.
+    // ones. The order of the sections shows in the shop: where two labels of one layer overlap,
+    // the place of the earlier section lies on top.
     for (const std::string& section : SectionNames(buffer))
         mPlaces.emplace_back().Load(file, section);
     for (const cUpgradePlace& place : mPlaces) {
@@ -116,6 +146,8 @@
 }
 
 void cUpgradeList::ClearShopFlags() {
+    // Draw also takes the layer of a label from these flags: without them all labels are plain
+    // and only the order of the file decides which one lies on top.
     for (cUpgradePlace& place : mPlaces) {
         place.mHover = false;
         place.mTip = false;
@@ -197,12 +229,18 @@
 }
 
 void cUpgradeList::Draw(const cUpgradeImages& images, std::int32_t shopClock) const {
-    for (const cUpgradePlace& place : mPlaces)
-        place.Draw(images, shopClock);
+    // Every place belongs to exactly one layer, so it is drawn once. Passing over the list once
+    // per layer needs no sorted copy in each frame.
+    for (const LabelLayer layer : kLabelLayers)
+        DrawLabelLayer(mPlaces, layer, images, shopClock);
 }
 
 cUpgradePlace* cUpgradeList::PlaceAt(FloatPoint screen, bool includeNeedingLocation, const cUpgradeImages& images) {
     const FloatPoint world = gSceneView.ScreenToWorld(screen);
+    // The search follows the order of the file, whose first place Draw lays on top within a layer.
+    // The layers themselves are left out on purpose: if a hovered label won because it is hovered,
+    // it would keep the mouse in the whole overlap and its neighbour would be hard to reach. A
+    // place found under a recommended one rises above it when it is marked as hovered.
     for (cUpgradePlace& place : mPlaces) {
         // A fully bought place gets past this test, but HitTest refuses it.
         if (!place.AllBought() && place.NextNeedsSpace() && !includeNeedingLocation)
